The form tests cover a page's content, its form walk and its form table, but nothing in them touches annotation appearances, although `walk_annotations` adds those to the same walk. A mistake in which annotations are drawn, what their appearances are called, where they land on the page or which fonts they get would go unnoticed here. Please cover that behaviour: skipped annotations, state selection, a shared appearance, nested forms, placement onto `/Rect`, font keys including the `/DR` fallback, a missing page, and the corpus page's own forms staying as they were.

The description at the top of the file lists three subjects: a page's content bytes, the form XObject walk and the form table. The same header also declares `walk_annotations`, which appends annotation appearances to the vector that `walk_forms` returns and gives back the content that draws them. The missing-page checks in the `Streams` test show the gap plainly: they ask `page_content` and `walk_forms` about page 5, and they ask nothing about annotations.

The contract of `walk_annotations` is detailed enough to test without guessing. An appearance is named "Annot" plus its 1-based position in `/Annots`. Annotations with flag bits 1 or 2 set, popups, and annotations without a normal appearance are left out. The drawing content has the fixed form "q a b c d e f cm /Name Do Q" for each annotation. I take my expected values from these statements and not from a guess about the implementation.

The returned content is text, and the contract does not say how its numbers are spelled: a scale of 1 may come out as "1" or as "1.000000". Comparing whole strings would therefore pin a detail that nobody promised. I read the content back through a `std::istringstream` into six doubles and a name, and I check the operators `q`, `cm`, `Do` and `Q` on the way. That makes the test strict about structure and indifferent to number formatting, and `<sstream>` is the one include this needs.

The reader, `draws()`, follows the same convention as the `load` helper: it uses EXPECT, because ASSERT cannot return from a function with a result. If the content is malformed, the stream goes into a failed state, the expectation reports the content, and the loop ends at its next extraction. It cannot spin on bad input, and empty content simply gives an empty list.

The existing `names()` helper accepts only `FormWalkEntry` vectors, although all it does is collect the `name` member. I want the same list for the parsed drawing operations, so that the forms walked and the forms drawn can be compared in the same way. Turning the helper into a template on the element type is the smallest way to get that. A call such as `names(walk.value())` deduces `FormWalkEntry` and returns what it returns now.

Choosing which annotations to draw suits a table of cases. I put all of them into one document with one page per case, because the appearance streams can then be shared and each row only has to give its `/Annots` entries. Each row states the names in the walk, the names drawn and the joined content of the forms. The content is what proves that the right stream was picked, since a name alone would look the same for the wrong one.

The numbering deserves a concrete example. Take an array that holds an annotation with `/F 1`, one with `/F 2`, a popup, the bare number 5, and finally a widget with `/F 4`. The expected walk is just `Annot5`, because the name follows the position in the array and not the count of annotations drawn. An implementation that numbered only the drawn ones would say `Annot1`. Today such a change would pass this file unnoticed, and with the new case it fails.

State selection needs both a hit and a miss. The first annotation offers `/Off` and `/On` with `/AS /On`, where the two states have the contents "a" and "b", so the table must hold "b". The second has `/AS /On` but offers only `/Off`, so it has no normal appearance to draw and must add nothing. I leave out an annotation that has states but no `/AS` at all, because the contract does not say what should happen there.

Sharing and nesting show that the walk and the drawing are different lists. Two annotations with the same appearance object give one walk entry, `Annot1`, but two drawing operations that both use that name. An appearance that has a form `X` in its own resources gives two entries, `Annot1` and `Annot1/X`, but only one operation, since the nested form is drawn by the appearance itself. Checking only one of the two lists would miss half of each case.

Placement is where an error would be most visible on a page. The matrix has to map the `/BBox`, after the form's `/Matrix` is applied, onto `/Rect`. With the box [0 0 100 50] and the rectangle [100 200 300 250], the result is 2 0 0 1 100 200. If the form also has the matrix [2 0 0 2 0 0], the box has already grown to 200 by 100, so the result becomes 1 0 0 0.5 100 200. An implementation that ignored `/Matrix` would give the first answer both times.

Two further placement cases cover what a scale from the origin hides. The box [10 20 30 40] on [0 0 10 40] needs the scales 0.5 and 2 and the offsets -5 and -40, so the lower left corner of the box has to be taken into account. A quarter turn, 0 1 -1 0 0 0, carries the box [0 0 100 50] to x from -50 to 0 and y from 0 to 100. On [100 200 150 300] that leaves both scales at 1 and moves by 150 and 200. All these values are exact in binary, so I compare the arrays with plain equality, as the form table checks do.

Fonts connect the annotation walk to the rest of the page's input. I give one appearance its own `/Font` entry `F3`, leave the other without `/Resources`, and put `Helv` into the `/DR` of the catalog's `/AcroForm`. The page itself has `F1`. The keys should then be `F1`, `Annot1/F3` and `Annot2/Helv`. If the second appearance fell back on the page's resources, as a page's form does, the last key would be `Annot2/F1`, so this case tells the two fallbacks apart.

The failure path belongs next to the other missing-page checks in `Streams`, where the document has four pages and page 5 does not exist. `walk_annotations` fails only for a missing page, so I expect an error there, and I also expect the vector passed in to stay empty. A caller's walk should not gain entries for a page that does not exist.

For the corpus page I do not claim how many annotations it has, because nothing in the test says so. What must hold either way is that the page's own forms keep their names and order at the front of the walk, so I compare the names before and after the call. Since the call comes before `form_table`, the existing checks on the table's size and on non-empty names then also cover any appearances that were added. All of this only adds expectations, and no existing check is removed or loosened.

@@ -1,5 +1,7 @@
-// A page's content bytes, the form XObject walk and the form table.
+// A page's content bytes, the form XObject walk, the annotation appearances and the form table.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/content/forms.hpp"
 #include "core/font/font.hpp"
@@ -20,9 +22,37 @@
 
 std::string ref(int n) { return std::to_string(n) + " 0 R"; }
 
-std::vector<std::string> names(const std::vector<FormWalkEntry>& walk) {
+// An annotation on a 10 by 10 square whose normal appearance is `n`.
+std::string annot(const std::string& n, const std::string& entries = "/Subtype /Widget") {
+    return "<< " + entries + " /Rect [0 0 10 10] /AP << /N " + n + " >> >> ";
+}
+
+// One "q a b c d e f cm /Name Do Q" of the content that draws the annotations.
+struct Draw {
+    std::array<double, 6> matrix{};
+    std::string name;  // without the slash
+};
+
+// Reads the numbers back, so that the tests do not depend on how they are written.
+std::vector<Draw> draws(const std::string& content) {
+    std::istringstream in(content);
+    std::vector<Draw> list;
+    for (std::string q, cm, op, end; in >> q;) {
+        Draw d;
+        for (double& v : d.matrix) in >> v;
+        in >> cm >> d.name >> op >> end;
+        EXPECT_TRUE(in && q == "q" && cm == "cm" && op == "Do" && end == "Q") << content;
+        d.name.erase(0, 1);
+        list.push_back(d);
+    }
+    return list;
+}
+
+// The names in a form walk, or in what draws() read.
+template <class T>
+std::vector<std::string> names(const std::vector<T>& list) {
     std::vector<std::string> out;
-    for (const auto& e : walk) out.push_back(e.name);
+    for (const auto& e : list) out.push_back(e.name);
     return out;
 }
 
@@ -189,6 +219,96 @@
     EXPECT_EQ(table[1].matrix, identity);  // a reference is not followed
     EXPECT_EQ(table[2].matrix, identity);  // five numbers
     EXPECT_EQ(table[3].matrix, (std::array<double, 6>{0.5, 0, 0, 0.5, -1.25, 8}));
+}
+
+// Which annotations are drawn, and the names their appearances get; one page per case.
+TEST(Annotations, WalkCases) {
+    PdfWriter w;
+    const std::string a = ref(w.add_stream("<< /Subtype /Form /BBox [0 0 10 10] >>", "a"));
+    const std::string b = ref(w.add_stream("<< /Subtype /Form /BBox [0 0 10 10] >>", "b"));
+    const std::string outer = ref(w.add_stream(
+        "<< /Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << /X " + a + " >> >> >>", "o"));
+    const struct {
+        const char* what;
+        std::string annots;
+        std::vector<std::string> walk, drawn;
+        std::string contents;  // of the forms in the walk, one after the other
+    } cases[] = {
+        {"empty /Annots", "", {}, {}, ""},
+        {"annotations that are skipped still count in the numbering",
+         annot(a, "/Subtype /Widget /F 1") + annot(a, "/Subtype /Widget /F 2") + annot(a, "/Subtype /Popup") +
+             "5 " + annot(a, "/Subtype /Widget /F 4"),
+         {"Annot5"}, {"Annot5"}, "a"},
+        {"/AS picks the state, and a state that is not there draws nothing",
+         annot("<< /Off " + a + " /On " + b + " >>", "/Subtype /Widget /AS /On") +
+             annot("<< /Off " + a + " >>", "/Subtype /Widget /AS /On"),
+         {"Annot1"}, {"Annot1"}, "b"},
+        {"a shared appearance keeps its first name",
+         annot(a) + annot(a), {"Annot1"}, {"Annot1", "Annot1"}, "a"},
+        {"a form inside an appearance", annot(outer), {"Annot1", "Annot1/X"}, {"Annot1"}, "oa"},
+    };
+    for (const auto& c : cases) w.add_page("/Annots [" + c.annots + "]");
+    pdf::Document doc = load(w.finish());
+    std::uint32_t page = 0;
+    for (const auto& c : cases) {
+        std::vector<FormWalkEntry> walk;
+        auto after = walk_annotations(doc, ++page, walk);
+        ASSERT_TRUE(after.ok()) << c.what;
+        EXPECT_EQ(names(walk), c.walk) << c.what;
+        EXPECT_EQ(names(draws(after.value())), c.drawn) << c.what;
+        std::string contents;
+        for (const auto& f : form_table(walk)) contents += f.content;
+        EXPECT_EQ(contents, c.contents) << c.what;
+    }
+}
+
+// The /BBox, carried through the form's /Matrix, is mapped onto the /Rect.
+TEST(Annotations, Placement) {
+    const struct {
+        std::string bbox, matrix, rect;
+        std::array<double, 6> want;
+    } cases[] = {
+        {"[0 0 100 50]", "", "[100 200 300 250]", {2, 0, 0, 1, 100, 200}},
+        {"[10 20 30 40]", "", "[0 0 10 40]", {0.5, 0, 0, 2, -5, -40}},
+        {"[0 0 100 50]", "/Matrix [2 0 0 2 0 0]", "[100 200 300 250]", {1, 0, 0, 0.5, 100, 200}},
+        // A quarter turn: the box becomes x -50 to 0, y 0 to 100.
+        {"[0 0 100 50]", "/Matrix [0 1 -1 0 0 0]", "[100 200 150 300]", {1, 0, 0, 1, 150, 200}},
+    };
+    PdfWriter w;
+    for (const auto& c : cases) {
+        int f = w.add_stream("<< /Subtype /Form /BBox " + c.bbox + " " + c.matrix + " >>", "n");
+        w.add_page("/Annots [<< /Subtype /Stamp /Rect " + c.rect + " /AP << /N " + ref(f) + " >> >>]");
+    }
+    pdf::Document doc = load(w.finish());
+    std::uint32_t page = 0;
+    for (const auto& c : cases) {
+        std::vector<FormWalkEntry> walk;
+        auto after = walk_annotations(doc, ++page, walk);
+        ASSERT_TRUE(after.ok()) << page;
+        const auto drawn = draws(after.value());
+        ASSERT_EQ(drawn.size(), 1u) << page;
+        EXPECT_EQ(drawn[0].matrix, c.want) << page;
+    }
+}
+
+// An appearance without /Resources takes the /DR of the /AcroForm, not the page's resources.
+TEST(Annotations, Fonts) {
+    PdfWriter w;
+    const std::string font = ref(w.add("<< /Type /Font /Subtype /Type1 >>"));
+    w.catalog_entries("/AcroForm << /DR << /Font << /Helv " + font + " >> >> >>");
+    int own = w.add_stream("<< /Subtype /Form /BBox [0 0 10 10] /Resources << /Font << /F3 " + font + " >> >> >>",
+                           "n");
+    int bare = w.add_stream("<< /Subtype /Form /BBox [0 0 10 10] >>", "n");
+    w.add_page("/Resources << /Font << /F1 " + font + " >> >> /Annots [" + annot(ref(own)) + annot(ref(bare)) +
+               "]");
+    pdf::Document doc = load(w.finish());
+    std::vector<FormWalkEntry> walk;
+    ASSERT_TRUE(walk_annotations(doc, 1, walk).ok());
+    auto fonts = load_page_fonts(doc, 1, walk);
+    ASSERT_TRUE(fonts.ok());
+    std::vector<std::string> keys;
+    for (const auto& r : fonts.value()) keys.push_back(r.summary.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"F1", "Annot1/F3", "Annot2/Helv"}));
 }
 
 TEST(PageContent, Streams) {
@@ -221,6 +341,9 @@
     }
     EXPECT_FALSE(page_content(doc, 5).ok());
     EXPECT_FALSE(walk_forms(doc, 5).ok());
+    std::vector<FormWalkEntry> walk;
+    EXPECT_FALSE(walk_annotations(doc, 5, walk).ok());
+    EXPECT_TRUE(walk.empty());
     EXPECT_FALSE(page_content(doc, 0).ok());
 }
 
@@ -326,6 +449,13 @@
     bool deep = false;
     for (const auto& r : fonts.value()) deep = deep || r.summary.key == "Xf1/Xi6/Xf14/F4";
     EXPECT_TRUE(deep);
+    // Annotation appearances go after the page's own forms, which keep their names and order.
+    const auto own = names(walk.value());
+    ASSERT_TRUE(walk_annotations(doc.value(), 1, walk.value()).ok());
+    auto all = names(walk.value());
+    ASSERT_GE(all.size(), own.size());
+    all.resize(own.size());
+    EXPECT_EQ(all, own);
     auto table = form_table(walk.value());
     // The table must neither drop nor add a form, whatever its content or matrix looks like.
     EXPECT_EQ(table.size(), walk.value().size());
